The activity tests leave gaps in what they say about a sub-step. ItemsAndShotsArePresentByTheirConditions places only items, and every update in the file handles shots together with the rest. The path that leaves shots to the shot step, with the view kept for them, is therefore untested. So are ranges tested along one axis, a latch that starts out of range, separate area switches and a life timer that is still running. Cover these, check the per-axis screen test at the view's edges, and give the items test a name that fits it. Keep all existing checks.

The weakness shows first in a test name. ItemsAndShotsArePresentByTheirConditions builds one plain item, one hidden item and one far item, then starts the stage and updates. No shot is ever added there, so the name promises something that the body does not check. Shots do appear in OnScreenFlagsMeetTheViewAtItsEdges, but only through an immediate update and only for their on-screen flag.

That matters because UpdateActivity has two ways of treating shots. With ShotActivity::kNow it handles them with the other objects. With ShotActivity::kInShotStep it keeps the view and leaves the shots to TakeDueShotActivity or, at the end of the sub-step, to cShotActivitySettler. The second way exists for speed, and its result has to equal what the first would have given. A mistake there would show up as shots judged against the wrong view, which is hard to spot by playing.

The deferred test needs a situation in which the kept view and the current view disagree. I place two shots with their left edge at 2000 and start with the view at 400, so both are off screen. I then move the view to 1800, run the deferred update and move the view back to 400 before either shot is handled. The kept view spans 1800 to 2440 and meets a box from 2000 to 2031. The view at 400 ends at 1040 and does not.

With those numbers, a correct implementation sets m_OnScreen to 1 when the part is taken, although the current scroll position would give 0. An implementation that reads the scroll position too late fails at once. Before the part is taken I also expect m_OnScreen to be still 0, which shows that the work really was left for later. The present tests have no such expectation, because every one of their updates takes the shots immediately.

One of the two shots goes through TakeDueShotActivity and the other is left for the settler's destructor, so one scenario covers both routes. A third shot enters after the view was taken. The contract in activity.h says that such a shot waits for the next update, so it must stay at 0 through both routes and become 1 only after a fresh update with the view at 1800. A character and an item in column 55 show that the rest of the update is not postponed along with the shots.

The settler also has a quiet case, where nothing is due. A shot shown by an immediate update must keep its flag when the view moves to 4000 and a settler then goes out of scope. Without this check, a settler that always walked the shots would pass the deferred test and still be wrong here. A small separate test is clearer than one more phase in the long one.

For the characters, I want the two axes of the activity range separated. ActivityRangesAndSharedSwitches relies on nCharaOption8, and its acting table comes from a single view. I set m_SkipX and m_SkipY directly on four characters standing in one cell and move the view instead. With the view at (4000, 320), only those that skip the horizontal test act, which gives 0, 1, 0, 1. With the view at (400, 4000) the result is 0, 0, 1, 1. I prefer the members over further option values because their meaning is stated where they are declared, whereas I would have to guess at a value for skipping only the vertical test.

The latch deserves the opposite starting point from the one in OnceActiveAlwaysActiveAndFallsFinish, where the latching character stands at column 8. A latch must not act before its first activation. I put a latching and a plain character at column 150, expect both to be idle, bring the view to 4800 so that both act, and take it away again. Only the latching one should go on. An implementation that treated nActivateMode as always active would fail the first of those checks.

Separate area switches are a small addition. Switch 7 is raised from the screen while one far listener uses 7 and another uses 8, so the acting values are 1, 1, 0. When the view moves over the listeners, each raises its own switch, and the character left behind acts through switch 7. This catches a mix-up between switch numbers, which a scenario with a single number cannot catch.

The life timer is tested at the moment it runs out, but not while it is counting. I give one character near the hero and one far away a life of 5. One update with CharaStart::kLifeAndHousekeeping should leave 4 for both, and the housekeeping and plain updates should then hold it at 4. I avoid a life of 1, because whether such a character leaves in that update or the next depends on the order of the count-down and the test, and the enum comment probably does not settle that. For the character without a limit I only expect that it is still on the stage.

The test of a character whose life runs out gets one more step at its start. A plain UpdateActivity must leave m_ContactL at 1 and m_ProtectTime at 2, and must remove nobody. The housekeeping update that follows then shows a real difference, because the values it clears or counts down are known to have survived the update alone.

The edge test can do more with its existing cases. Each case misses the view along one axis at most, so the two single-axis results of IsOnScreenAxes add up to 1 plus the expected flag. For x at 69.5 the right side is 100.5, the horizontal test passes and the sum is 2. For x at 69.0 the right side is exactly 100, the horizontal test fails and the sum is 1. Comparing cScreenView::Shows with the same flag ties the view used for whole passes to the per-object test.

These scenarios would repeat a good deal of set-up, so the Activity fixture is the right home for a few helpers. The loop that clears m_Airborne stands after Start in two tests already, and the same four-line condition is spelled out twice. Placing a box and moving the view are needed in several tests as well. Sharing them keeps each test down to its values, and the existing expectations remain as they are.

With the shared condition on the first stage variable, the absent character gets a natural ending too. At present the test stops once m_Present and m_Acting are 0. Setting m_StageVars[0] to 1 should bring the character back and let it act, since it still stands on the screen. The items test is renamed to ItemsArePresentByTheirConditions, and the shots get tests of their own beside it. A test filter that uses the old name would need the new one.

@@ -1,7 +1,8 @@
 // Computer characters: their set-up from a definition, their boxes at any
 // scale, whether they act in a sub-step (activity range, area switches
 // shared by all, the activation that once true stays true, jumps and falls
-// out of range) and the activity of items and shots.
+// out of range), their life timers, and the activity of items and shots,
+// the shots' also when a sub-step leaves it to the shot step.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
         g_Stage.nOuterX = 200 * 32;
         Floor(11, 0, 199);
     }
+
+    // The stage set up with every character standing: one in the air may
+    // go on acting out of range.
+    void StartStanding()
+    {
+        Start();
+        for (cNpcObj& chara : Play().m_CharaList)
+            chara.m_Airborne = 0;
+    }
+
+    // The view's top-left, in map pixels.
+    void LookAt(double x, double y)
+    {
+        Play().m_ScrollX.m_Pos = x;
+        Play().m_ScrollY.m_Pos = y;
+    }
+
+    // A box of 32 x 32 at a map position.
+    static void PlaceBox(cGameObj& obj, double x, double y)
+    {
+        obj.m_X = x;
+        obj.m_Right = x + 31;
+        obj.m_Y = y;
+        obj.m_Bottom = y + 31;
+    }
+
+    cShotObj& AddShotAt(double x, double y)
+    {
+        cShotObj& shot = Play().AddShot(cShotObj());
+        PlaceBox(shot, x, y);
+        return shot;
+    }
+
+    // Holds once the first stage variable is 1; it starts at 0.
+    static cEdCond FirstVarIsOne()
+    {
+        cEdCond cond;
+        cond.Clear();
+        cond.m_Kind = 2;
+        cond.m_Value = 1;
+        return cond;
+    }
 };
 
 TEST_F(Activity, ActivityRangesAndSharedSwitches)
@@ -115,9 +158,7 @@
     cEdChara& lit = AddChara(10, 10);
     lit.bAreaSwitch = 1;
     lit.nAreaSwitchNo = 7;
-    Start();
-    for (cNpcObj& chara : Play().m_CharaList)
-        chara.m_Airborne = 0; // all standing
+    StartStanding();
     UpdateActivity();
     const int acting[] = {1, 0, 1, 1, 1, 1};
     for (int i = 0; i < 6; ++i)
@@ -131,14 +172,15 @@
     EXPECT_EQ(Play().m_FlowFlags[7], 0);
     EXPECT_EQ(Chara(4).m_Acting, 0);
     // A character whose conditions fail is absent and does not act.
-    cEdCond never;
-    never.Clear();
-    never.m_Kind = 2;
-    never.m_Value = 1;
-    Chara(0).m_Def.Conds = {never};
+    Chara(0).m_Def.Conds = {FirstVarIsOne()};
     UpdateActivity();
     EXPECT_EQ(Chara(0).m_Present, 0);
     EXPECT_EQ(Chara(0).m_Acting, 0);
+    // Once they hold it is back, and acts where it stands.
+    Play().m_StageVars[0] = 1;
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Present, 1);
+    EXPECT_EQ(Chara(0).m_Acting, 1);
 }
 
 TEST_F(Activity, OnceActiveAlwaysActiveAndFallsFinish)
@@ -146,9 +188,7 @@
     AddChara(8, 10).nActivateMode = 1; // latches
     AddChara(9, 10);                   // walking, no latch
     AddChara(10, 5).nFlying = 1;       // flying, no latch
-    Start();
-    for (cNpcObj& chara : Play().m_CharaList)
-        chara.m_Airborne = 0; // all standing
+    StartStanding();
     UpdateActivity();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Chara(i).m_Acting, 1) << i;
@@ -172,6 +212,75 @@
     Chara(2).m_Airborne = 1;
     UpdateActivity();
     EXPECT_EQ(Chara(2).m_Acting, 0);
+}
+
+TEST_F(Activity, EachAxisOfTheRangeIsSkippedAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        AddChara(8, 10);
+    StartStanding();
+    Chara(1).m_SkipX = 1;
+    Chara(2).m_SkipY = 1;
+    Chara(3).m_SkipX = 1;
+    Chara(3).m_SkipY = 1;
+    struct Case {
+        double x, y;
+        int acting[4];
+    };
+    const Case cases[] = {
+        {400, 320, {1, 1, 1, 1}},   // over them
+        {4000, 320, {0, 1, 0, 1}},  // away along x
+        {400, 4000, {0, 0, 1, 1}},  // away along y
+        {4000, 4000, {0, 0, 0, 1}}, // away along both
+    };
+    for (const Case& c : cases) {
+        LookAt(c.x, c.y);
+        UpdateActivity();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Chara(i).m_Acting, c.acting[i]) << c.x << " " << c.y << " " << i;
+    }
+}
+
+TEST_F(Activity, TheLatchWaitsForTheFirstActivation)
+{
+    AddChara(150, 10).nActivateMode = 1; // latches
+    AddChara(150, 10);
+    StartStanding();
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Acting, 0) << "never in range yet";
+    EXPECT_EQ(Chara(1).m_Acting, 0);
+    LookAt(4800, 320);
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Acting, 1);
+    EXPECT_EQ(Chara(1).m_Acting, 1);
+    LookAt(400, 320);
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Acting, 1) << "the latch holds";
+    EXPECT_EQ(Chara(1).m_Acting, 0);
+}
+
+TEST_F(Activity, ASwitchStartsItsOwnListeners)
+{
+    const int columns[] = {10, 160, 160};
+    const int switches[] = {7, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        cEdChara& def = AddChara(columns[i], 10);
+        def.bAreaSwitch = 1;
+        def.nAreaSwitchNo = static_cast<std::uint8_t>(switches[i]);
+    }
+    StartStanding();
+    LookAt(400, 320);
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Acting, 1);
+    EXPECT_EQ(Chara(1).m_Acting, 1);
+    EXPECT_EQ(Chara(2).m_Acting, 0) << "another switch";
+    EXPECT_EQ(Play().m_FlowFlags[8], 0);
+    // Over the listeners each raises its own, and 7 reaches the one left.
+    LookAt(5200, 320);
+    UpdateActivity();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Chara(i).m_Acting, 1) << i;
+    EXPECT_EQ(Play().m_FlowFlags[8], 1);
 }
 
 // Opening a sub-step, the walk also starts each character's sub-step; one
@@ -197,6 +306,11 @@
     expiring.m_ContactL = 1;
     Chara(1).m_ContactL = 1;
     Chara(1).m_ProtectTime = 2;
+    // By itself the update starts no character's sub-step.
+    UpdateActivity();
+    EXPECT_EQ(Play().m_CharaList.size(), 2u);
+    EXPECT_EQ(expiring.m_ContactL, 1);
+    EXPECT_EQ(Chara(1).m_ProtectTime, 2);
     UpdateActivity(ShotActivity::kNow, CharaStart::kHousekeeping);
     ASSERT_EQ(Play().m_CharaList.size(), 2u) << "lives are held";
     EXPECT_EQ(expiring.m_Life, 0);
@@ -212,15 +326,29 @@
     EXPECT_EQ(Chara(0).m_Present, 0) << "no target, no presence";
 }
 
-TEST_F(Activity, ItemsAndShotsArePresentByTheirConditions)
+TEST_F(Activity, LivesCountDownOnlyWhenAsked)
+{
+    AddChara(8, 10);
+    AddChara(150, 10); // far away: its life runs all the same
+    AddChara(9, 10);   // without a limit
+    StartStanding();
+    Chara(0).m_Life = 5;
+    Chara(1).m_Life = 5;
+    UpdateActivity(ShotActivity::kNow, CharaStart::kLifeAndHousekeeping);
+    ASSERT_EQ(Play().m_CharaList.size(), 3u);
+    EXPECT_EQ(Chara(0).m_Life, 4);
+    EXPECT_EQ(Chara(1).m_Life, 4);
+    UpdateActivity(ShotActivity::kNow, CharaStart::kHousekeeping);
+    UpdateActivity();
+    EXPECT_EQ(Chara(0).m_Life, 4);
+    EXPECT_EQ(Chara(1).m_Life, 4);
+}
+
+TEST_F(Activity, ItemsArePresentByTheirConditions)
 {
     AddItem(8, 10);
     cEdItem& hidden = AddItem(9, 10);
-    cEdCond cond;
-    cond.Clear();
-    cond.m_Kind = 2;
-    cond.m_Value = 1;
-    hidden.Conds = {cond};
+    hidden.Conds = {FirstVarIsOne()};
     AddItem(150, 10);
     Start();
     UpdateActivity();
@@ -235,6 +363,60 @@
     Play().m_StageVars[0] = 1;
     UpdateActivity();
     EXPECT_EQ(std::next(Play().m_ItemList.begin())->m_Present, 1);
+}
+
+// Left to the shot step, the shots' part is done with the view the update
+// kept, by the shot step or at the sub-step's end; a shot that entered
+// since waits for the next update.
+TEST_F(Activity, ShotsLeftToTheShotStepMeetTheKeptView)
+{
+    AddChara(55, 10);
+    AddItem(55, 10);
+    Start();
+    LookAt(400, 320);
+    cShotObj& stepped = AddShotAt(2000, 400);
+    cShotObj& left = AddShotAt(2000, 400);
+    UpdateActivity();
+    EXPECT_EQ(stepped.m_Present, 1);
+    ASSERT_EQ(stepped.m_OnScreen, 0);
+    ASSERT_EQ(left.m_OnScreen, 0);
+    cShotObj* late = nullptr;
+    {
+        const cShotActivitySettler settler(Play());
+        LookAt(1800, 320);
+        UpdateActivity(ShotActivity::kInShotStep);
+        EXPECT_TRUE(Play().m_ShotActivityDue);
+        EXPECT_EQ(Chara(0).m_OnScreen, 1) << "the rest is done at once";
+        EXPECT_EQ(Play().m_ItemList.front().m_OnScreen, 1);
+        EXPECT_EQ(stepped.m_OnScreen, 0);
+        late = &AddShotAt(2000, 400);
+        LookAt(400, 320);
+        TakeDueShotActivity(Play(), stepped);
+        TakeDueShotActivity(Play(), *late);
+        EXPECT_EQ(stepped.m_OnScreen, 1) << "the kept view, not the current one";
+        EXPECT_EQ(left.m_OnScreen, 0);
+        EXPECT_EQ(late->m_OnScreen, 0);
+    }
+    EXPECT_FALSE(Play().m_ShotActivityDue);
+    EXPECT_EQ(left.m_OnScreen, 1) << "settled at the end";
+    EXPECT_EQ(late->m_OnScreen, 0);
+    LookAt(1800, 320);
+    UpdateActivity();
+    EXPECT_EQ(late->m_OnScreen, 1);
+}
+
+TEST_F(Activity, NothingDueNothingSettled)
+{
+    Start();
+    LookAt(400, 320);
+    cShotObj& shot = AddShotAt(500, 400);
+    UpdateActivity();
+    ASSERT_EQ(shot.m_OnScreen, 1);
+    LookAt(4000, 320);
+    {
+        const cShotActivitySettler settler(Play());
+    }
+    EXPECT_EQ(shot.m_OnScreen, 1);
 }
 
 TEST_F(Activity, OnScreenFlagsMeetTheViewAtItsEdges)
@@ -260,16 +442,18 @@
     for (const Case& c : cases) {
         std::vector<cGameObj*> objects = {&Chara(0), &stage.m_ItemList.front(),
                                           &stage.m_ShotList.front()};
-        for (cGameObj* obj : objects) {
-            obj->m_X = c.x;
-            obj->m_Right = c.x + 31;
-            obj->m_Y = c.y;
-            obj->m_Bottom = c.y + 31;
-        }
+        for (cGameObj* obj : objects)
+            PlaceBox(*obj, c.x, c.y);
         UpdateActivity();
+        const cScreenView view(stage.m_ScrollX.m_Pos, stage.m_ScrollY.m_Pos);
         for (cGameObj* obj : objects) {
             EXPECT_EQ(obj->m_OnScreen, c.shown) << c.x << " " << c.y;
             EXPECT_EQ(obj->IsOnScreen(), c.shown) << c.x << " " << c.y;
+            EXPECT_EQ(view.Shows(*obj), c.shown) << c.x << " " << c.y;
+            // Each case misses the view along one axis at most.
+            EXPECT_EQ(obj->IsOnScreenAxes(1, 0) + obj->IsOnScreenAxes(0, 1), 1 + c.shown)
+                << c.x << " " << c.y;
+            EXPECT_EQ(obj->IsOnScreenAxes(1, 1), 1) << c.x << " " << c.y;
         }
     }
 }
